When a result column has the wrong type, the error is often hard to act on. Common column types such as timestamptz, uuid, jsonb and numeric[] appear only as a number, for example "oid 1184". A reader that takes either text or varchar says it expected text, which hides half of what it accepts. Type errors should give the PostgreSQL name of the common built-in types and of their arrays, and should list every type the reader accepts. Types without a known name keep the "oid 1234" form, and names already in use stay as they are.

The type error in `Row::field` has to answer two questions: what the column holds, and what the reader would have taken. Today it can fall short on both. The first half comes from `type_name`, and the second half is built from `*accepted.begin()`, which is only the first entry of the accepted list.

`type_name` is a switch with eleven cases. Eight of them are the constants from the `oid` namespace, and the other three are the bare numbers 21, 700 and 1700 for int2, float4 and numeric. Any other OID reaches the default branch and comes back as "oid " followed by the number. That leaves out date, timestamp, timestamptz, uuid, json and jsonb, which are ordinary column types in a PostgreSQL schema. The only array it can name is `int8[]`.

Take a read that accepts text and varchar, on column 2, named `created_at`, whose type is timestamptz. The present lines give `column 2 ("created_at") has type oid 1184, expected text`. Whoever gets that has to look up 1184 in the catalog, and is also told that only text would do. With the new lines the message is `column 2 ("created_at") has type timestamptz, expected text or varchar`, which can be checked directly against the schema and the statement.

The misleading second half is already admitted in the comment above the check, which says that a mismatch in `opt_text` reports "expected text" even though varchar also passes. The whole `accepted` list is in scope at that point, so nothing new has to be passed in. The message only needs to use all of the list instead of its first element.

For the names, the smallest step would be to add more cases to the switch. I decide against it because each type has an array type with an unrelated OID, so every type would need two cases and two string literals that have to agree. A table row holding the type's OID, its array's OID and one name is shorter. The "[]" suffix is then written once, in the lookup, so an element name and its array name cannot drift apart.

A second example shows the array side. For OID 1231 the present `type_name` returns "oid 1231". With the table, the numeric row has 1700 as its own OID and 1231 as its array OID, so the lookup matches the second field and returns "numeric[]". For 1016 the int8 row matches through `oid::kInt8Array`, and the result is "int8[]", the same string the switch returns now.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a repeated number in an array. Here a repeat would be a typing slip that gives some type the wrong name without any warning. I therefore keep the check with a `static_assert` that gathers both OID columns, sorts them and looks for equal neighbours. Using `std::sort` and `std::adjacent_find` in a constant expression needs C++20, which the file already relies on through `<bit>`. The one new header is `<array>`.

The assertion catches a repeat, but it cannot catch a wrong number that happens to be unique. The OIDs of built-in types are fixed by PostgreSQL, so the table does not depend on a particular database. The numbers still deserve one comparison against `pg_type`, reading `oid`, `typarray` and `typname` for each row. Types created by extensions or by users get their OIDs per database, so they do not belong in the table and keep the numeric form.

The lookup is a linear scan over 19 rows. Sorting the table by OID and searching it in halves would be possible for the element types, but the array OIDs would need an order of their own. In `field` the name is built only once a read has already failed, so the scan costs nothing on the successful path. I prefer the order that is easiest to read, with each type on one line.

For the accepted list I want the message to read as a sentence. One type gives just its name, so a reader that takes only int8 still says "expected int8". Two types are joined by " or ", and from three on the earlier ones are separated by commas, as in "int8, int4 or text". I put this in a small helper next to `Row::field`, since the joining rule would otherwise clutter the check itself.

An empty accepted list is the odd case. The present code would dereference `begin()` of an empty list while building the message, which is undefined. The helper loops over the list, so it returns an empty string and the message simply ends after "expected ". Such a call makes no sense, because no column could ever pass, so I do not give it wording of its own.

The decision of which columns pass does not move. The `std::find` over `accepted` stays, and the error is still made by `Error::type`, so its kind is the same. The signature of `type_name` stays as well. What callers notice is message text: the table operations code also puts `type_name(type)` into a message of its own, so that message gains the new names too. Code that compares a whole message for equality would see a difference, so it is worth a search for tests that pin the longer text/varchar message. One that looks for "expected text" as a substring still matches.

The comment in `field` about the first accepted type becomes false and has to be replaced. The overview at the top of the file says nothing about where type names come from, so I add a sentence there. The fallback keeps its example, since 1234 is in neither column of the table and still gives "oid 1234", as the comment on `type_name` in the header promises.

Tests should pin down `type_name` for the eleven OIDs that have names today, so that none of those strings changes, and then a few new ones: 1184 as "timestamptz", 2950 as "uuid", 3807 as "jsonb[]", and 1234 as "oid 1234". Against a server, selecting `now()` and reading it as text should fail with both "has type timestamptz" and "expected text or varchar" in the message. Reading the same column as int8 should end in "expected int8". Calling `raw` with three accepted types that do not match covers the comma form.

@@ -5,18 +5,65 @@
  * checks the column index, the type OID against an accepted list, the binary format, NULL, and the
  * expected byte length before returning a view into the shared libpq result. The opt_ getters
  * decode that view with get_be, and the plain getters pass it through required so that NULL
- * becomes an error.
+ * becomes an error. Type errors name both the column's type and all accepted types; the names come
+ * from kBuiltinTypes, and a type missing there is shown by its OID.
  */
 #include "platform/pg/types.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace vantrel::pg {
 namespace {
+
+// One built-in PostgreSQL type: its own OID, the OID of its array type, and the element name.
+struct BuiltinType {
+  Oid type;
+  Oid array_type;
+  std::string_view name;
+};
+
+// The types that messages can name. PostgreSQL fixes these OIDs, so they are the same in every
+// database; the types of extensions and users are not, and do not belong here.
+constexpr BuiltinType kBuiltinTypes[] = {
+    {oid::kBool, 1000, "bool"},
+    {oid::kBytea, 1001, "bytea"},
+    {21, 1005, "int2"},
+    {oid::kInt4, 1007, "int4"},
+    {oid::kInt8, oid::kInt8Array, "int8"},
+    {700, 1021, "float4"},
+    {oid::kFloat8, 1022, "float8"},
+    {1700, 1231, "numeric"},
+    {oid::kText, 1009, "text"},
+    {oid::kVarchar, 1015, "varchar"},
+    {1042, 1014, "bpchar"},
+    {1082, 1182, "date"},
+    {1083, 1183, "time"},
+    {1114, 1115, "timestamp"},
+    {1184, 1185, "timestamptz"},
+    {1186, 1187, "interval"},
+    {2950, 2951, "uuid"},
+    {114, 199, "json"},
+    {3802, 3807, "jsonb"},
+};
+
+// Whether no OID occurs twice in kBuiltinTypes, in either column; a repeated one would give some
+// type the wrong name.
+constexpr bool builtin_oids_distinct() {
+  std::array<Oid, 2 * std::size(kBuiltinTypes)> all{};
+  std::size_t n = 0;
+  for (const BuiltinType& t : kBuiltinTypes) {
+    all[n++] = t.type;
+    all[n++] = t.array_type;
+  }
+  std::sort(all.begin(), all.end());
+  return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+static_assert(builtin_oids_distinct(), "an OID occurs twice in kBuiltinTypes");
 
 // Appends v most significant byte first: for a 32-bit value the shift runs 24, 16, 8, 0, so
 // 0x01020304 appends the bytes 01 02 03 04.
@@ -47,33 +94,13 @@
 }  // namespace
 
 std::string type_name(Oid type) {
-  switch (type) {
-    case oid::kBool:
-      return "bool";
-    case oid::kBytea:
-      return "bytea";
-    case oid::kInt8:
-      return "int8";
-    case oid::kInt4:
-      return "int4";
-    case oid::kText:
-      return "text";
-    case oid::kFloat8:
-      return "float8";
-    case oid::kInt8Array:
-      return "int8[]";
-    case oid::kVarchar:
-      return "varchar";
-    case 21:
-      return "int2";
-    case 700:
-      return "float4";
-    case 1700:
-      return "numeric";
-    default:
-      // Any OID not listed above falls here, so 1234 gives "oid 1234".
-      return "oid " + std::to_string(type);
-  }
+  for (const BuiltinType& t : kBuiltinTypes) {
+    if (type == t.type) return std::string(t.name);
+    // An array is named after its element type, so 1016 gives "int8[]".
+    if (type == t.array_type) return std::string(t.name) + "[]";
+  }
+  // Any OID not in the table ends here, so 1234 gives "oid 1234".
+  return "oid " + std::to_string(type);
 }
 
 Param Param::int8(std::int64_t v) {
@@ -142,6 +169,27 @@
   return PQgetisnull(pq(res_), row_, col) != 0;
 }
 
+namespace {
+
+// Joins type names for a message: one type gives "int8", two give "text or varchar", and three
+// give "int8, int4 or text".
+std::string type_names(std::initializer_list<Oid> types) {
+  std::string out;
+  std::size_t left = types.size();
+  for (Oid type : types) {
+    out += type_name(type);
+    --left;
+    if (left > 1) {
+      out += ", ";
+    } else if (left == 1) {
+      out += " or ";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::optional<std::string_view>> Row::field(int col, std::initializer_list<Oid> accepted,
                                                    int fixed_size) const {
   const PGresult* r = pq(res_);
@@ -153,11 +201,11 @@
     return "column " + std::to_string(col) + " (\"" + column_name(col) + "\")";
   };
   Oid type = PQftype(r, col);
-  // The message names only the first accepted type, so a mismatch in opt_text reports "expected
-  // text" even though varchar also passes.
+  // The message names every accepted type, so a mismatch in opt_text reports "expected text or
+  // varchar".
   if (std::find(accepted.begin(), accepted.end(), type) == accepted.end()) {
     return Error::type(describe() + " has type " + type_name(type) + ", expected " +
-                       type_name(*accepted.begin()));
+                       type_names(accepted));
   }
   // Format 1 is binary; every decoder here assumes binary bytes, so text-format columns are
   // rejected rather than misread.
